The table test for the guide arrow checks placement on one 1280 x 720 screen with one arrow length, so a placement rule that holds just for that shape would still pass. It should also cover a screen taller than wide with a shorter arrow.

The loop passes kW, kH and kLength to UIGuidManager::Place for every row of the table, although Place takes the width, height and length as parameters. If Place had the screen's proportions or the 110 unit margin fixed inside it, the present rows would not show it. The choice between a side edge and the top or bottom edge depends on the ratio of height to width, so a screen taller than wide is the most useful second shape.

I give PointerCase a width, height and length that default to the present constants. The existing rows then keep their inputs and expected values without being rewritten, and the new rows go through the same comparisons of shown, position and rotation. A separate test with its own loop would repeat those comparisons, including the std::remainder folding. The opening comment has to change too, because it speaks of a fixed screen size and of 110 units in both tests.

The new rows use a 720 x 1280 screen, whose centre is (360, 640), and a length of 60. For the end point (1360, 1440) the offset is (1000, 800), which is less steep than this screen's diagonal. The arrow therefore stops at x = 660, 300 from the centre, with y = 640 + 800 * 300 / 1000 = 880 and a rotation of about 38.66 + 90 = 128.66. With the present constants the same end point has the offset (720, 1080) and belongs on the top edge, at about (806.7, 610).

Two more rows pin down the visibility check. The point (1000, 640) is inside a 1280 x 720 screen but off the tall one, so the arrow must show at (660, 640), while (300, 1000) is the reverse and must stay hidden. The last row, (-140, -1360), lies toward the lower left, a diagonal direction that probably has no row yet. Its arrow sits at (215, 60) with a rotation of about -14.04. I keep clear of directions close to the diagonal, because the expected edge there would rest on details of Place that I would have to check first.

@@ -12,9 +12,10 @@
 using game::UIGuidManager;
 
 // Checks the arrow that points to a level's end point while that point is off screen. The table
-// test calls UIGuidManager::Place directly with a fixed screen size, the origin at the bottom left
-// and y pointing up. The level test lets the manager run in a real level and reads the arrow
-// object after its checks. In both, the arrow keeps 110 units from the edge it sits on.
+// test calls UIGuidManager::Place directly with each case's screen size, the origin at the bottom
+// left and y pointing up. The level test lets the manager run in a real level and reads the arrow
+// object after its checks. The arrow keeps 110 units from the edge it sits on, unless a table case
+// gives its own length.
 constexpr float kW = 1280, kH = 720, kLength = 110;
 
 // The position and rotation count only when shown is true; hidden cases leave them at
@@ -25,6 +26,8 @@
   bool shown;
   engine::Vec2 at;  // where the arrow sits (when shown)
   float rotation;
+  // The screen and the arrow's length; most cases keep these.
+  float width = kW, height = kH, length = kLength;
 };
 
 // A point exactly on the border already counts as off screen. For (3000, 100) the offset from the
@@ -52,9 +55,16 @@
        true,
        {640 - 1640 * (250.f / 3640), kH - kLength},
        204.254f},
+      // A screen taller than wide, centre (360, 640). The offset to (1360, 1440) is (1000, 800):
+      // steeper than the diagonal of a 1280 x 720 screen, but not of this one, so the arrow sits
+      // on the right edge.
+      {"inside a tall screen", {300, 1000}, false, {}, 0, 720, 1280, 60},
+      {"tall, off the right side", {1000, 640}, true, {660, 640}, 90, 720, 1280, 60},
+      {"tall, right and up", {1360, 1440}, true, {660, 880}, 128.660f, 720, 1280, 60},
+      {"tall, far lower left", {-140, -1360}, true, {215, 60}, -14.036f, 720, 1280, 60},
   };
   for (const auto& c : cases) {
-    auto p = UIGuidManager::Place(c.endPoint, kW, kH, kLength);
+    auto p = UIGuidManager::Place(c.endPoint, c.width, c.height, c.length);
     EXPECT_EQ(p.shown, c.shown) << c.what;
     if (!c.shown || !p.shown) continue;
     EXPECT_NEAR(p.position.x, c.at.x, 0.05f) << c.what;
